The icon tool writes PNG files at 1024 and 256 pixels only, so a desktop entry that wants 48 or 128 pixels needs a separate scaling step. Let callers optionally ask for more PNG sizes, up to 1024, in the same run. Existing three-argument invocations must keep working.

The argument check in `main` accepts exactly three arguments, because it rejects every `argc` other than 4. After that, the only sizes rendered are the two literals passed to `render_png`, 1024 and 256. The size is already a parameter of `render_png`, so the limit lies in the command line and not in the rendering. Other sizes would otherwise have to be scaled from one of the two bitmaps, which is probably less crisp than rendering the shapes at the wanted size.

I take optional pairs of a size and a path after the present arguments. Fixed extra positions, in the manner of `PNG_1024` and `PNG_256`, would tie the tool to another hard-coded set of sizes. With pairs, a valid `argc` is at least 4 and even, so the present form still passes. I parse each size with `std::strtol`, which needs `<cstdlib>`, and check that the whole argument was consumed. The accepted range is 1 to 1024: the lower bound rejects zero, negative and empty values, and the upper bound is the largest size that the tool renders today.

For example, `draw_icon icon.cc a.png b.png 48 c.png` has an `argc` of 6, so today it prints the usage line and returns 2. With the pairs it also writes a 48 pixel square image to `c.png`. If the size is `48px` or `0`, or if the path after `48` is missing, the result is still the usage line and exit code 2. All sizes are checked before anything is rendered, so a bad later pair leaves no files behind.

An extra image that cannot be rendered or written goes through the existing error message and return value 1, although files written earlier in the run stay on disk. The usage text and the header comment have to describe the pairs. A test should pin down the three-argument form, the dimensions of one extra PNG, two pairs in one run, and the rejected sizes 0, 1025 and `48px`. Whether the drawing stays legible at very small sizes still has to be checked by eye.

@@ -1,10 +1,13 @@
 // Build tool: draw_icon OUT.cc PNG_1024 PNG_256 draws Tidora's application icon with cairo (a
 // broom sweeping over a content card, on a transparent ground), writes it as two PNG files for the
 // desktop entry and as a C++ table of the 1024 × 1024 PNG that the shell compiles in.
+// Each optional SIZE PNG pair after these arguments writes one more PNG file, SIZE pixels wide and
+// high (1 to 1024).
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -132,13 +135,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: draw_icon OUT.cc PNG_1024 PNG_256\n");
+  std::vector<int> sizes;  // of the extra PNG files, in argument order
+  bool valid = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; valid && i < argc; i += 2) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    valid = *end == '\0' && size >= 1 && size <= 1024;
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: draw_icon OUT.cc PNG_1024 PNG_256 [SIZE PNG]... (SIZE 1 to 1024)\n");
     return 2;
   }
   const auto large = render_png(1024);
   const auto small = render_png(256);
-  if (large.empty() || small.empty() || !write(argv[2], large) || !write(argv[3], small)) {
+  bool ok = !large.empty() && !small.empty() && write(argv[2], large) && write(argv[3], small);
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    const auto extra = render_png(sizes[i]);
+    ok = !extra.empty() && write(argv[5 + 2 * i], extra);
+  }
+  if (!ok) {
     std::fprintf(stderr, "draw_icon: could not render or write the icon\n");
     return 1;
   }
